Putting a restore in place asks the file system more than it needs to. For each restored file, the swap first checks whether a live file exists and then moves it. Undoing a swap makes up to three such checks per name, then a delete and a rename. With many files, or a data folder on a network drive, these round trips add up. Swapping in a file that replaces a live one, and putting that live file back, should take fewer file system calls. Error texts and the handling of newly added files must stay. A dangling link set aside may now come back on undo.

The loop in SwapIn handles one name at a time. It calls QFileInfo::exists on the live path, renames the live file into old/ if it is there, and then renames the restored file into the data folder. For a name that replaces something, that is three file system calls, and the first only learns what the rename would report anyway. Building the paths is cheap next to those calls, so the calls are what I want to reduce.

The undo loop in Recover is heavier. For a name that was moved in over a live file, it checks new/, checks the live path, deletes the live file, checks old/ and renames the old file back. That makes five calls. The delete is mostly unnecessary, because on POSIX systems a rename replaces an existing file in one step.

In SwapIn I try the move first and look for the source only if the move fails. A failed move with the live file still present is the same failure as today, with the same text. A failed move with no live file means there was nothing to set aside, and the restored file goes in. I put this in a small helper, moveIfThere, with removeIfThere beside it for the same pattern on deletes.

I considered trusting errno and treating ENOENT as "no live file". That saves the confirming check, but rename also reports ENOENT when the destination folder is missing. If old/ vanished, the next rename would overwrite a live file that has no saved copy. Listing the data folder once into a set is another option, but on a case-insensitive file system a name that differs only in case would look absent and be overwritten in the same way. Asking about the exact path after a failure avoids both problems.

The cost is that a restored file with no live counterpart now takes a failed rename, a check and a rename, three calls instead of two. A restore probably goes mostly over files that already exist, so I accept that. In Recover I keep the check of new/ first, so a name the swap never reached still costs two checks and no failed rename. A name that was moved in with nothing set aside stays at four calls.

Take 0001.pdf present in both new/ and the data folder. Today the swap does exists, rename, rename; afterwards it does rename, rename. If a later failure forces an undo, today 0001.pdf takes three exists calls, a remove and a rename; afterwards it takes one exists on new/ and one rename from old/ over the live path. The live name also no longer disappears between the delete and the rename.

The direct rename can fail even when a file was set aside, for example when a directory of that name sits in old/ and a plain file is live, or on a platform whose rename refuses an existing target. The delete-then-rename sequence therefore stays as the fallback, with both of its messages. One result does differ: exists is false for a dangling link, so today such a link is overwritten and lost. Now it is moved into old/, and the undo can rename it back. An undo that was interrupted and runs again still deletes a live file whose name is in neither new/ nor old/. That is a separate correctness question, and I leave it alone here.

Tests should pin down the resulting files, not call counts. A swap with one replaced and one added file should end with both restored contents in the data folder. With the database replacement made to fail, the replaced file should have its old content again and the added one should be gone. A staging folder stopped between the two renames, with the name in both new/ and old/, should recover the old file. A directory in old/ under a name that is live as a file should exercise the fallback.

@@ -3,6 +3,8 @@
  * one in, the database file last through the engine. The journal's existence alone marks a swap in
  * progress, so it is written before any move and removed last. SwapIn ends by calling Recover on
  * success too, which then only deletes the journal because the database file has left new/.
+ * A data folder may hold many files and lie on a network drive, so a live file is moved without
+ * asking first whether it is there; the question is put only when the move fails.
  */
 #include "maintenance/RestoreSwapLogic.h"
 
@@ -33,6 +35,20 @@
 bool move(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The same for a file that may be missing, which is no failure. It is looked for only after a
+// failed move, and by its own path: the error code of a rename would not tell a missing file
+// from a missing target folder.
+bool moveIfThere(const QString &from, const QString &to)
+{
+    return move(from, to) || !QFileInfo::exists(from);
+}
+
+// Deletes a file that may be missing, in the same order.
+bool removeIfThere(const QString &file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
 }
 
 // One name a line; names are encoded, as a file name may hold a line break.
@@ -77,14 +93,15 @@
         return fail(error, QStringLiteral("不能写文件:") + journalOf(staging));
     QString failure;
     for (const QString &name : std::as_const(names)) {
+        const QString live = data.filePath(name);
         // A restored file with no live file of its name is simply moved in; the journal still
         // lists it, so an undo removes it.
-        if (QFileInfo::exists(data.filePath(name)) && !move(data.filePath(name), old.filePath(name))) {
-            failure = QStringLiteral("不能移动文件:") + data.filePath(name);
+        if (!moveIfThere(live, old.filePath(name))) {
+            failure = QStringLiteral("不能移动文件:") + live;
             break;
         }
-        if (!move(fresh.filePath(name), data.filePath(name))) {
-            failure = QStringLiteral("不能替换文件:") + data.filePath(name);
+        if (!move(fresh.filePath(name), live)) {
+            failure = QStringLiteral("不能替换文件:") + live;
             break;
         }
     }
@@ -115,10 +132,17 @@
         // count, so it works whichever move the swap stopped at.
         for (auto it = names.crbegin(); it != names.crend(); ++it) {
             const QString live = data.filePath(*it);
-            // Gone from new/: it was moved in.
-            if (!QFileInfo::exists(fresh.filePath(*it)) && QFileInfo::exists(live) && !QFile::remove(live))
-                return fail(error, QStringLiteral("不能删除文件:") + live);
-            if (QFileInfo::exists(old.filePath(*it)) && !move(old.filePath(*it), live))
+            const QString aside = old.filePath(*it);
+            // Gone from new/: it was moved in. The file it replaced is renamed over it in one
+            // step. Where that fails (nothing was set aside, or it cannot take the place of a
+            // file that is there), the restored file is deleted first.
+            if (!QFileInfo::exists(fresh.filePath(*it))) {
+                if (move(aside, live))
+                    continue;
+                if (!removeIfThere(live))
+                    return fail(error, QStringLiteral("不能删除文件:") + live);
+            }
+            if (QFileInfo::exists(aside) && !move(aside, live))
                 return fail(error, QStringLiteral("不能恢复文件:") + live);
         }
     }
